The cases in digger7_test.cpp that spawn the vehicle a second time leave the one from the fixture's set-up in the world. The cross-axis heading case and the case that settles the contact points on a top therefore run with two kind 7 instances and two sets of spheres, although they mean to describe a single vehicle. Have these cases run with one vehicle, and check that a repeated spawn leaves one. The light zone and the mount top that cases place should also be removed when a case stops early on a failed assertion.

The fixture's SetUp already spawns a kind 7 at kX, kZ with heading 0, makes it the current digger and enters it. The heading case then calls TearDown and SetUp for each row and spawns the vehicle again with row.heading. SetUp has just put one vehicle into the fresh world, so the second spawn_digger7 adds to it instead of replacing it.

A spawn does more than fill digger7. It files an instance in moveableGeometry, registers a bounding sphere and collision spheres for its key, and adds a shadow record. None of these lists is keyed so that a new entry replaces the old one: register_model_instance files the next instance, and the spheres go into the next free slots. Two spawns in one world therefore leave two kind 7 entries.

This matters most for the spheres. The collision numbers a key's spheres from 1 in slot order, and digger7_bounce treats sphere 2 as the back and sphere 3 as the front. The tiny test model carries a single sphere, so the copy from the second spawn probably becomes number 2 and stands for a back end that the model does not have. On open ground nothing touches it and the case still passes, but it passes on a vehicle the game would not build.

The instance list has a similar problem. moveable_geometry_of(7) answers the first instance of the kind, which is the one from SetUp. Its bone buffers belong to the first spawn, while digger7.inst holds the buffers of the second. A check that went through the instance list would look at a vehicle that is no longer the one being driven.

The settling case has the same fault in a slightly different form. It calls digger7_reset before it lays the top and spawns again, which suggests that the first vehicle is meant to be gone. That call only forgets the module's own state, however. The instance, the spheres and the shadow of the first spawn belong to other modules and stay where they are.

I want one way to spawn in this fixture, one that always leaves a single vehicle. spawn_alone calls digger7_reset, models_reset, clear_collision_spheres, clear_model_points and reset_shadow_records, then spawns at kX, kZ with the heading it is given. SetUp uses it with heading 0, the heading case with row.heading, and the settling case with 0. If the spawn later registers something else, there is one place to extend.

The other option is to take the spawn out of SetUp and let each case spawn for itself. I decide against it, because the cases that are content with heading 0 would all have to repeat the spawn and the entry. Rebuilding the whole world inside the helper would not suit the settling case either, since its mount top has to lie there before the spawn. The helper leaves ground alone, so the top placed by only_mount_top_at survives until the vehicle settles on it.

The heading case needs one further step. Now that digger7_reset runs before its second spawn, whatever entering left in the module's state is gone, so I call enter_digger7 again after spawn_alone. That repeats the order SetUp uses, spawn first and then enter, and currentDigger is still 7 from SetUp. The settling case does not enter again today and only looks at heights after the spawn, so I leave that as it is.

Take the row with heading 1024. Under the present lines, SetUp files one kind 7 with heading 0 and the row's own spawn files another, so moveableGeometry holds two entries of kind 7, and the first one carries the old bone buffers. Under the new lines the list is emptied before the second spawn, so it holds one entry, and that entry carries the buffers in digger7.inst.bones. The settling case goes from two instances to one in the same way, and its expected height stays kTop, which is 800.

The light case has a related leftover. It ends its zone with lightZonesEnd = lightZones, but this line comes after an ASSERT_NE on the instance. If that assertion fails, the function returns and the zone is still listed when the next case starts, unless some later reset happens to clear it. TearDown runs after a failed assertion too, so the zone belongs there. I move the end of the mount tops to the same place, so that both kinds of test scenery are removed in one spot. The collision checks after the second frame read values already stored by then, so it does not matter to them that the zone stays listed a little longer.

The new behaviour needs a case of its own, because both existing cases pass with two vehicles present. It counts the instances, bounding spheres, collision spheres and shadows of kind 7 after SetUp, spawns again with headings 1024 and 3072, and expects the same counts each time. I compare the sphere and shadow counts with the first spawn instead of writing fixed numbers, since they depend on the model. Only the instance count is fixed at 1. The case first asserts that there is at least one collision sphere, so that two empty counts cannot agree by accident.

The same case also compares the bone buffers of the listed instance with those in digger7.inst. A count alone would not notice if the old instance were kept and the new one dropped, whereas the pointers would differ. The heading and settling cases each assert or expect a single instance as well, so a future change that goes back to a bare spawn_digger7 there fails where it is made. The tolerances of 20 on dx and on z, and the checks of the point heights, stay exactly as strict as they are.

@@ -77,14 +77,17 @@
         textures_reset();
         drive_with_dma([] { load_texture_directory(); });
         reset_effect_caches();
-        digger7_reset();
         make_model(&model, 128);
-        spawn_digger7(&model.head, kX, 0, kZ, 0);
+        spawn_alone(0);
         currentDigger = 7;
         enter_digger7();
     }
     void TearDown() override
     {
+        // The mount tops and light zones a test placed, also when it stopped
+        // at a failed assertion.
+        ground.objectTopsEnd = ground.objectTops;
+        lightZonesEnd = lightZones;
         currentDigger = 0;
         holdA = holdB = holdZ = 0;
         padStickX = padStickY = 0;
@@ -104,6 +107,35 @@
         padStickY = y;
         frameParity ^= 1;
         update_digger7();
+    }
+    // Spawns the vehicle as the world's only kind 7: the instance, spheres,
+    // model points and shadow of an earlier spawn go first. The ground and
+    // its mount tops stay.
+    void spawn_alone(int32_t heading)
+    {
+        digger7_reset();
+        models_reset();
+        clear_collision_spheres();
+        clear_model_points();
+        reset_shadow_records();
+        spawn_digger7(&model.head, kX, 0, kZ, heading);
+    }
+    // What the world's lists hold for kind 7.
+    struct KindCounts {
+        int instances, boundingSpheres, spheres, shadows;
+    };
+    static KindCounts kind_counts()
+    {
+        KindCounts n{};
+        for (const MoveableGeometry *g = moveableGeometry; g != moveableGeometryEnd; g++)
+            n.instances += g->kind == 7;
+        for (const BoundingSphere &s : boundingSpheres)
+            n.boundingSpheres += s.state != SPHERE_FREE && s.ownerKey == 7;
+        for (const CollisionSphere &s : collisionSpheres)
+            n.spheres += s.state != SPHERE_FREE && s.ownerKey == 7;
+        for (int32_t i = 0; i < shadow_record_count(); i++)
+            n.shadows += shadowRecords[i].kind == 7;
+        return n;
     }
     DiggerState &state() { return digger7.inst.state; }
 
@@ -147,6 +179,28 @@
     EXPECT_EQ(chaseCamera.heightOffset, 0);
 }
 
+TEST_F(Digger7Drive, SpawnedAgainItIsTheOnlyOneOfItsKind)
+{
+    // The collision numbers a key's spheres in slot order: spheres left by
+    // an earlier spawn would pass for the vehicle's other ends.
+    const KindCounts first = kind_counts();
+    ASSERT_EQ(first.instances, 1);
+    ASSERT_GT(first.spheres, 0);
+    const int32_t headings[] = {1024, 3072};
+    for (int32_t heading : headings) {
+        spawn_alone(heading);
+        const KindCounts again = kind_counts();
+        EXPECT_EQ(again.instances, 1) << heading;
+        EXPECT_EQ(again.boundingSpheres, first.boundingSpheres) << heading;
+        EXPECT_EQ(again.spheres, first.spheres) << heading;
+        EXPECT_EQ(again.shadows, first.shadows) << heading;
+        // The listed instance is the new one, not the one before it.
+        ASSERT_NE(moveable_geometry_of(7), nullptr);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(moveable_geometry_of(7)->bones[i], digger7.inst.bones[i]) << heading << " buffer " << i;
+    }
+}
+
 TEST_F(Digger7Drive, ACrossAxisHeadingMovesItAlongX)
 {
     // Heading 1024 and 3072 run along +x and -x: x moves by about the
@@ -157,7 +211,9 @@
     for (const auto &row : rows) {
         TearDown();
         SetUp();
-        spawn_digger7(&model.head, kX, 0, kZ, row.heading);
+        spawn_alone(row.heading);
+        enter_digger7();
+        ASSERT_EQ(kind_counts().instances, 1) << row.heading;
         int32_t travelled = 0;
         for (int n = 0; n < 20; n++) {
             frame(0, 80);
@@ -181,7 +237,6 @@
     frame();
     ASSERT_NE(moveable_geometry_of(7), nullptr);
     EXPECT_EQ(moveable_geometry_of(7)->light, 77);
-    lightZonesEnd = lightZones;
     EXPECT_EQ(collision.x, at[0]);
     EXPECT_EQ(collision.y, at[1]);
     EXPECT_EQ(collision.z, at[2]);
@@ -197,15 +252,14 @@
 TEST_F(Digger7Drive, SpawningSettlesThePointsOnTheTopUnderThem)
 {
     constexpr int32_t kTop = 800;
-    digger7_reset();
     only_mount_top_at(kX, kTop, kZ);
-    spawn_digger7(&model.head, kX, 0, kZ, 0);
+    spawn_alone(0);
+    EXPECT_EQ(kind_counts().instances, 1);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(state().pointHeight[i][1], kTop) << i;
         EXPECT_EQ(state().pointHeight[i][2], kTop) << i;
     }
     EXPECT_EQ(digger7.inst.position[1], kTop);
-    ground.objectTopsEnd = ground.objectTops;
 }
 
 TEST_F(Digger7Drive, TheSticksLeftAndRightDoNotSteerIt)
